The tests show that an ordinary external flash is cleared by its complete sequence of sector erases, but the AMIC-L1 part is only required to erase each boot sector exactly. Also pin down that the update path's whole lower-sector sequence leaves that part fully erased.

The header comment sets two different standards. Each external-flash preset must clear its 64 KB in two 32 KB sector erases, which covers a whole erase plan. The AMIC-L1 part must only erase each boot sector exactly, which concerns one erase at a time. For AMIC parts of this layout, the external-flash update uses `SectorErase::LowerSectors`, which erases at 0x0000, 0x1000, 0x3000, 0x7000 and then 0xF000. Nothing in the header asks for that sequence to run on one device, so a gap between sectors or an erase that disturbs an earlier one is not ruled out as a property of the whole plan.

I add a separate test to the `AmicBootSectorPart` suite instead of folding the sequence into the per-sector check. That check probably relies on a fresh device per sector, so that an earlier erase cannot hide a wrong range, whereas this one needs the erases to accumulate. It first asserts that `SectorEraseOf(ReadAmicLayout(p, path))` is `SectorErase::LowerSectors`. If the emulated part ever identified as something updated in halves, the test would stop there instead of proving a plan that does not apply. `BootSector` already carries the address and the exclusive end, so I reuse it.

The part starts as 256 KB of 0x00. After the erases at 0x0000 and 0x1000, the byte at 0x2FFF must read 0xFF and the byte at 0x3000 must still read 0x00. After the erase at 0xF000, which reaches to 0x40000, all 0x40000 bytes must be 0xFF. The present tests make no such statement about a running sequence in their stated aims.

Comparing the whole flash after every step matters, because a final comparison alone would also pass if one erase took too much. I use `ASSERT_EQ` inside the loop, since later steps say little once one range is wrong, and the message gives the address. The header comment needs the new requirement too, so that it still describes what the tests demand of this part.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated presets of the older chips. Each external-flash preset must identify as its
  * chip class and revision, report its flash type, read as having no AMIC layout, and clear its 64
- * KB in two 32 KB sector erases. The AMIC-L1 part must erase each boot sector exactly. The
+ * KB in two 32 KB sector erases. The AMIC-L1 part must erase each boot sector exactly, and the
+ * lower-sector erases of its update path, run in order, must clear all of it. The
  * internal-ROM presets must refuse the ROM erase sequence until SwitchToInternalRom has run. Every
  * test builds its own EmulatedPlatform, adds one device from a JSON description, drives it through
  * emulated.platform and then reads the emulated flash directly through FlashOf.
@@ -104,6 +105,25 @@
     }
 }
 
+// One device takes the whole sequence, so a gap between sectors would stay 0x00 at the end.
+TEST(AmicBootSectorPart, LowerSectorErasesInOrderClearThePart) {
+    testing::EmulatedPlatform emulated;
+    const DevicePath path =
+        emulated.AddDevice(R"({"chip": "kx40712", "flash": {"part": "AMIC-L1", "fill": 0}})");
+    auto& p = emulated.platform;
+    ASSERT_EQ(SectorEraseOf(ReadAmicLayout(p, path)), SectorErase::LowerSectors);
+    std::vector<std::uint8_t> expected(0x40000, 0x00);
+    for (const BootSector sector :
+         {BootSector{0x0000, 0x0000, 0x1000}, BootSector{0x1000, 0x1000, 0x3000},
+          BootSector{0x3000, 0x3000, 0x7000}, BootSector{0x7000, 0x7000, 0xF000},
+          BootSector{0xF000, 0xF000, 0x40000}}) {
+        ASSERT_TRUE(EraseFlashSector(p, path, sector.address));
+        std::fill(expected.begin() + sector.start, expected.begin() + sector.end, 0xFF);
+        ASSERT_EQ(FlashOf(emulated, path), expected) << "after the erase at " << sector.address;
+    }
+    EXPECT_EQ(FlashOf(emulated, path), std::vector<std::uint8_t>(0x40000, 0xFF));
+}
+
 class InternalRomPreset : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InternalRomPreset, AnswersRomCommandsOnlyAfterTheSwitch) {
